The table of corners and courses in the closure dialog does not let users settle its layout. Every refill sizes the columns to their contents again, so a width dragged in the header is lost at the next redraw, and there is no way to put aside columns that nobody is reading. Users should be able to set column widths and to hide or show columns from the table's header, and that layout should survive redraws for as long as the dialog exists. There should also be a simple way back to automatic sizing. Columns that nobody has touched should be laid out as they are today.

The table in this dialog is filled by `fill()`, which ends its table part with `resizeColumnsToContents()` and then switches the header's last-section stretch off and on again. That is a sound default for a first showing, but `fill()` is also what runs when the panel changes under an open dialog. The controller follows every redraw while the dialog is open, so the table is laid out afresh each time a call is corrected and the map is redrawn.

The cause of the lost widths is that nothing distinguishes a width the program computed from one the user dragged. Suppose a column is 60 pixels wide by its contents and the user drags it to 120. With the present lines the next refill calls `resizeColumnsToContents()`, and if the cells have not changed the column is back at 60. With the new lines the caption is stored with 120, the automatic sizing still runs first, and the stored width is then set over it, so the column stays at 120.

The second gap is hiding. An adjustment puts adjusted figures beside the measured ones, which probably makes the table wider than the dialog's initial 820 pixels. The constructor gives the header no menu, so somebody who only wants the adjusted coordinates has to scroll past the rest. Hiding belongs with the widths, because both are choices about the same columns and both have to outlast the same refill.

The choices need a place to live. `table_->clear()` empties the headers, so data carried on header items would vanish unless it were copied out and back. It would also be lost for columns that disappear for a while, such as the adjusted ones when the adjustment is switched to None. I keep both choices as dynamic properties on the table instead: a map from caption to width and a list of hidden captions. They last as long as the table does, need no change to the class declaration, and are still there when a column returns.

I key them by caption rather than by column index because the indexes move. With several lots a "Lot" column is put in front, and with an adjustment further columns appear among the others. An index would then attach a width to the wrong column. The price is that two columns with an identical caption share one choice. The adjusted columns probably have captions of their own, but that should be checked against the report table.

The header emits `sectionResized` for every change of size, including those the program makes. The handler therefore ignores anything that arrives while `filling_` is set, which is the same flag that already keeps the method and suspect handlers quiet. Blocking the header's signals is not an option, because the table view itself relies on them to follow its columns.

One more source of resizes has to be excluded. The last column on view is stretched, so it changes whenever the dialog is resized or another column is dragged. Recording that would pin a width nobody chose, so `lastShownColumn()` finds the column and the handler skips it. It tests for hidden columns rather than taking the last index, because once the note column is hidden the stretch falls to the one before it.

The user also needs a way back for a single column. Double-clicking a header divider already makes the table view size that column to its contents, and this would arrive at my handler as an ordinary resize and be stored. I connect to `sectionHandleDoubleClicked` as well and drop the stored width there. The table view makes its own connection when it is constructed, so its slot runs first and mine removes whatever the resize has just recorded.

The layout itself moves into `arrangeColumns()`, and the order inside it matters. The stretch goes off first, and then every column is shown, since the hidden state belongs to a section index and may now sit on a different caption. After that the columns are sized to their contents, the stored widths are applied and the hidden captions are hidden. The stretch is switched on last, so it settles on the column that is actually last on view. With both properties empty, this comes down to sizing by contents and stretching the last column, as at present.

Hiding must never leave the table without a header, because the header is the only place from which the menu opens. The menu therefore disables the entry of the only column on view: with two columns showing, both can be unticked, and after one of them goes the other is greyed out. That alone is not enough. A user may hide every column but the adjusted ones while an adjustment is on and then switch to None, which leaves only hidden captions. In that case `arrangeColumns()` shows column 0. It does not alter the stored list, so once another column is ticked, column 0 goes back to being hidden as it was chosen to be.

I open the menu with `popup()` rather than `exec()`. A nested event loop could let a redraw replace the columns while the menu is open and then carry on with stale state. For the same reason each action holds its caption and not its column index. The menu deletes itself on closing and is a child of the table, so it cannot outlive the dialog. An ampersand in a caption is doubled, since a menu would otherwise read it as an access key.

After a choice in the menu I call only `arrangeColumns()` with `filling_` set, not the whole of `fill()`. The contents have not changed, so there is no reason to touch the summary, the method buttons or the suspects. A final entry clears both properties, and it is enabled only when at least one of them holds something.

Some things deliberately stay out. The layout is not written to the user's settings, as that would need a port this dialog does not have. "Copy" still goes straight to `plotter_.closureCopy()`, so hiding a column on screen takes nothing out of the copied report. Cells are also still created for hidden columns, so code that reads the table's items finds them at the same row and column as before.

A test should set a width on a column that is not the last, trigger a refill through `closureChanged()` with the dialog visible, and expect that width again, while an untouched column is still sized by its contents. It should resize the dialog and check that no width is kept for the stretched column. For hiding, it should trigger the menu's action, refill, and check `isColumnHidden()`, then switch the adjustment on and off to show that the choice follows the caption. The case where every remaining caption is hidden deserves its own check that column 0 is on view.

@@ -4,20 +4,28 @@
  * opened and when closureChanged finds it visible. While it runs, filling_ keeps the handlers for
  * the method and the suspect choice from sending commands. The chosen suspect is not stored: it is
  * read from the list's current item each time.
+ *
+ * The table's columns are the user's to arrange: a width dragged in the header and a column hidden
+ * through the header's menu outlast every fill(), for as long as the dialog exists. filling_ also
+ * keeps the widths that the program sets from being taken for the user's.
  */
 #include "qt/closure_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +39,105 @@
 // The suspects' indexes in the panel ride on their list items; the notes
 // that stand in an empty list carry none.
 constexpr int kSuspectRole = Qt::UserRole;
+
+// What the user arranged is kept in two dynamic properties of the table, by
+// column caption: a column's index changes with the lots and the adjustment,
+// and a column that goes away finds its arrangement again when it returns.
+constexpr char kColumnWidths[] = "columnWidths";    // QVariantMap, caption to width
+constexpr char kHiddenColumns[] = "hiddenColumns";  // QStringList of captions
+
+QString columnCaption(const QTableWidget* table, int column) {
+  const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+  return item ? item->text() : QString();
+}
+
+// The last column on view, the one the header stretches; -1 for none.
+int lastShownColumn(const QTableWidget* table) {
+  for (int c = table->columnCount() - 1; c >= 0; --c) {
+    if (!table->isColumnHidden(c)) return c;
+  }
+  return -1;
+}
+
+// Keeps the column's width; 0 gives the column back to the automatic sizing.
+void keepColumnWidth(QTableWidget* table, int column, int width) {
+  const QString caption = columnCaption(table, column);
+  QVariantMap widths = table->property(kColumnWidths).toMap();
+  if (width > 0) {
+    widths.insert(caption, width);
+  } else {
+    widths.remove(caption);
+  }
+  table->setProperty(kColumnWidths, widths);
+}
+
+void keepColumnHidden(QTableWidget* table, const QString& caption, bool hidden) {
+  QStringList captions = table->property(kHiddenColumns).toStringList();
+  captions.removeAll(caption);
+  if (hidden) captions << caption;
+  table->setProperty(kHiddenColumns, captions);
+}
+
+// Lays the columns out: by their contents, then as the user arranged them. The caller sets
+// filling_, so that none of these widths is kept as the user's.
+void arrangeColumns(QTableWidget* table) {
+  const QVariantMap widths = table->property(kColumnWidths).toMap();
+  const QStringList hidden = table->property(kHiddenColumns).toStringList();
+  // The last column on view takes what is left; the header forgets that when
+  // the number of columns changes, so the stretch is switched off and on.
+  table->horizontalHeader()->setStretchLastSection(false);
+  // The header hides by index, and another caption may stand there by now.
+  for (int c = 0; c < table->columnCount(); ++c) table->setColumnHidden(c, false);
+  table->resizeColumnsToContents();
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QString caption = columnCaption(table, c);
+    const int width = widths.value(caption).toInt();
+    if (width > 0) table->setColumnWidth(c, width);
+    table->setColumnHidden(c, hidden.contains(caption));
+  }
+  // The columns left on view may have gone with the adjustment; without any
+  // there would be no header to open the menu from.
+  if (table->columnCount() > 0 && lastShownColumn(table) < 0) table->setColumnHidden(0, false);
+  table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Opens the header's menu at the global position `at`: an entry per column, ticked while it is on
+// view, and one that forgets the whole arrangement. `changed` runs after each choice.
+void popupColumnMenu(QTableWidget* table, const QPoint& at, const std::function<void()>& changed) {
+  const int columns = table->columnCount();
+  if (columns == 0) return;
+  int shown = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (!table->isColumnHidden(c)) ++shown;
+  }
+  auto* choices = new QMenu(table);
+  choices->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < columns; ++c) {
+    const QString caption = columnCaption(table, c);
+    const bool hidden = table->isColumnHidden(c);
+    // A single "&" would be taken for the mark of an access key.
+    QAction* action = choices->addAction(QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setCheckable(true);
+    action->setChecked(!hidden);
+    // The only column on view has to stay.
+    action->setEnabled(hidden || shown > 1);
+    // The caption, not the index: a redraw may change the columns while the menu is open.
+    QObject::connect(action, &QAction::triggered, table, [table, caption, changed](bool ticked) {
+      keepColumnHidden(table, caption, !ticked);
+      changed();
+    });
+  }
+  choices->addSeparator();
+  QAction* reset = choices->addAction(QStringLiteral("&Reset Columns"));
+  reset->setEnabled(!table->property(kColumnWidths).toMap().isEmpty() ||
+                    !table->property(kHiddenColumns).toStringList().isEmpty());
+  QObject::connect(reset, &QAction::triggered, table, [table, changed] {
+    table->setProperty(kColumnWidths, QVariant());
+    table->setProperty(kHiddenColumns, QVariant());
+    changed();
+  });
+  choices->popup(at);
+}
 
 }  // namespace
 
@@ -69,6 +176,8 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+  QHeaderView* header = table_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(table_, 3);
 
   layout->addWidget(new QLabel(QStringLiteral("Suspects:"), this));
@@ -103,6 +212,24 @@
   connect(undo_, &QPushButton::clicked, this, [this] { guarded_([this] { plotter_.closureUndo(); }); });
   connect(copy_, &QPushButton::clicked, this, [this] { guarded_([this] { plotter_.closureCopy(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+  // The last column on view is stretched and changes with the dialog's size, so its width is never
+  // the user's choice.
+  connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (filling_ || column == lastShownColumn(table_)) return;
+    keepColumnWidth(table_, column, width);
+  });
+  // The table has sized the column to its contents by now, and the handler above has kept that
+  // width; forgetting it leaves the column to the automatic sizing again.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { keepColumnWidth(table_, column, 0); });
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    popupColumnMenu(table_, header->viewport()->mapToGlobal(at), [this] {
+      filling_ = true;
+      arrangeColumns(table_);
+      filling_ = false;
+    });
+  });
 
   resize(820, 480);
 }
@@ -165,7 +292,8 @@
 
 void ClosureDialog::fill() {
   // Filling happens inside the list's own signals too (choosing a suspect
-  // moves the focus, which may redraw): nothing in here runs a command.
+  // moves the focus, which may redraw): nothing in here runs a command, and
+  // no column width set in here is kept as the user's.
   filling_ = true;
   const ClosurePanel& panel = plotter_.closurePanel();
 
@@ -178,7 +306,8 @@
 
   const ReportTable t = panel.table();
   // clear() empties cells and headers but keeps the table's dimensions, so both counts are set
-  // anew.
+  // anew. The user's arrangement of the columns is not in the headers; arrangeColumns() puts it
+  // back below.
   table_->clear();
   table_->setColumnCount(static_cast<int>(t.headers.size()));
   table_->setRowCount(static_cast<int>(t.rows.size()));
@@ -194,11 +323,8 @@
       table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
-  table_->resizeColumnsToContents();
-  // The note column takes what is left; the header forgets that when the
-  // number of columns changes.
-  table_->horizontalHeader()->setStretchLastSection(false);
-  table_->horizontalHeader()->setStretchLastSection(true);
+  // After the cells, because the automatic widths come from their texts.
+  arrangeColumns(table_);
 
   // The list is rebuilt only when its texts change, so a choice made in it
   // survives the redraw it causes.
